DecodeAnswer judges answer lengths in whole-frame bytes, although the checksum takes one or two of them. Complete XOR answers are refused as too short: four 3-byte registers (type 6), and a temperature or integration time in two data bytes. With CRC-16, an answer missing a data byte passes and a checksum byte is read as part of the value, without Alarm.

Length and values should rest on the data bytes alone, for the variant answer too. Short type 16 answers should still decode, with missing positions as 0. While the checksum kind is unknown, count one checksum byte, but keep refusing answers under five bytes.

DecodeAnswer works on the whole frame: the address, the data bytes and the checksum. Its length tests are plain frame sizes: fewer than 5 bytes is too short for anything, and the groups ask for 18, 10 and 15 bytes. The checksum is one byte with TypeCRC 1 and two bytes with TypeCRC 2, so one frame size cannot be the right limit for both kinds. That is the cause of both symptoms, the refused good answers and the accepted incomplete ones.

The refusals come first. Type 6 carries four 3-byte registers, which AnswerShapeFor gives as exactly 12 data bytes. With an XOR checksum the frame is 1 + 12 + 1 = 14 bytes, and the limit of 15 sends it to ShortAnswer. The only XOR frames that pass are longer than the length AnswerShapeFor names. The polling code also uses AnswerShapeFor, so the two ideas of a proper answer contradict each other.

Types 3 and 9 have the same fault. AnswerShapeFor allows two data bytes or three there, and two data bytes with XOR make a 4-byte frame. Take a temperature answer whose data bytes are 0x00 and 0xF6. Today its size of 4 is below 5, so the result is 0 with Alarm set. When the limit counts data bytes, the answer has the two bytes it needs, and the second one gives -10.

The other direction is worse, because nothing warns the caller. A type 7 answer with CRC-16 and only three data bytes is 6 bytes long, so it passes the test for 5. Be32 then reads a[1] to a[4], and a[4] is the first CRC byte. The checksum itself is correct, so Alarm stays false and the serial number is wrong. With the new limits three data bytes are fewer than the four required, and the answer ends in Alarm.

The variant answer has the same exposure. A CRC-16 frame of 5 bytes has two data bytes, and a[3] is already a checksum byte. Its high nibble goes into m.TypeCounterint, which later chooses the type 16 layout, so one short answer can affect later decoding. Asking for kVariantAnswer.minData, which is 3, stops that and leaves TypeCounterint as it was.

I could keep the frame indexes and set each limit separately for XOR and for CRC-16. That would fix the limits, but the reads would still be able to reach the checksum, and type 16 reads fixed positions without any minimum of its own. I prefer to cut the data bytes out once, in DataOf, and let each layout read from that view. Index 0 is then the first data byte, and a size can be compared directly with the lengths in AnswerShapeFor.

Those lengths already exist, so I do not want a second table of numbers. GroupUsable takes minData from AnswerShapeFor, which gives 16, 8 and 12. The single values take 3 for type 1, 2 for types 3 and 9, and 4 for type 7. The serial number may also come with seven data bytes, but minData is the shorter of the two lengths, so both forms pass.

Type 16 cannot use its minData of 14 as a limit. The present code deliberately walks through its fixed positions in a shorter answer, with At giving 0 past the end, and I keep that. What changes is where the end lies. In the layout for TypeCounterint 1 to 5, an XOR answer with twelve data bytes has its checksum at frame index 13, where the period is read. If that checksum happens to be 30, the result is scaled by 60 / 30 = 2. With the data view the position is past the end, reads as 0, and PeriodMinutes makes it 60 minutes.

The local view cut to 52 bytes in type 16 then has no purpose. The highest position read is data index 13, and At already guards the end, so the cap changes no result. All type 16 offsets fall by one with the address gone: 4 becomes 3, 11 becomes 10, 13 becomes 12, and in the other layout 6, 12 and 14 become 5, 11 and 13. A slip here would give plausible but wrong powers, so these offsets deserve the closest check.

An unknown checksum kind needs a decision. CheckAnswerChecksum lets any answer of at least 3 bytes pass with kind 0, so nothing says how many bytes to drop. I count one, the least a checksummed answer can end with. The frame limits for types 2, 5 and 4 then stay at 18 and 10, while type 6 accepts 14 bytes and type 7 needs 6. Four bytes with an unknown kind may be a status byte with CRC-16, so the floor of five bytes has to stay there, or a checksum byte could become a temperature.

That floor also stays for types without a fixed single value, for type 16 and for modes that decode nothing, because their treatment of very short answers is not part of this problem. So TooShort applies the five-byte rule first, with XOR single values and the variant as the only exceptions, and then compares the data size. Type 1 with four XOR bytes is still refused, since two data bytes are fewer than three. Groups pass the first check when they have five bytes, and GroupUsable judges them afterwards, once E_peresch1000 is cleared where the type fills it.

DataOf can use AnswerDataBytes from the frames header for the count, so the arithmetic of address and checksum stays in one place. I return an empty view below 3 bytes before calling it, which means even a CRC-16 frame of exactly 3 bytes gives a count of zero and not a subtraction below zero. ShortAnswer keeps taking the whole answer, because its rule for FlagError is written in frame bytes.

For complete answers that pass today, the values stay the same: the same bytes are read, only from a view that starts one byte later. The arithmetic with ku, ki and A_PostSchetch is untouched. A wrong checksum still sets Alarm and does not stop decoding. Two comments need to follow: the one at the top of the file that puts data at index 1, and the one at AnswerShapeFor, because its lengths now also decide what the decoder accepts.

Tests should pin each limit with both checksum kinds. Type 6 with twelve data bytes should decode with XOR and with CRC-16, and eleven should give Alarm with both. Types 3 and 9 need the 4-byte XOR frame, and a 4-byte CRC-16 status answer must still give Alarm and its FlagError. Types 1, 2, 4 and 7 and the variant each need a CRC-16 answer one data byte short, with TypeCounterint unchanged in the last case. A short type 16 answer should give the same result whatever its checksum bytes are. Any existing case that builds frames without a checksum has to be checked against the new counting.

@@ -1,9 +1,11 @@
 /*
  * Turns one meter answer into engineering values and gives the data length expected for an answer
  * type. DecodeAnswer resets the state, checks the checksum, then picks a layout by TypeAnswer:
- * single values are returned, while groups and type 16 fill E_peresch and return 0. Byte 0 is the
- * address, so data starts at index 1. A wrong checksum sets Alarm but does not stop decoding, so
- * the caller has to look at Alarm before using a number.
+ * single values are returned, while groups and type 16 fill E_peresch and return 0. The layouts
+ * read the data bytes alone: the address before them and the checksum after them are cut off
+ * first, so index 0 is the first data byte and a checksum byte never becomes part of a value. A
+ * wrong checksum sets Alarm but does not stop decoding, so the caller has to look at Alarm before
+ * using a number.
  */
 #include "core/protocol/decoder.h"
 
@@ -23,9 +25,39 @@
   return 0;
 }
 
-// Group answers need `minLength` bytes and a meter constant; false when the answer ends here.
-bool GroupUsable(ByteView answer, size_t minLength, const TSET4TM& m, DecoderState& s) {
-  if (answer.size() < minLength) {
+// The data bytes of an answer, without address and checksum. While the checksum kind is not known,
+// one byte is taken for it: the least a checksum has.
+ByteView DataOf(ByteView answer, uint8_t typeCrc) {
+  if (answer.size() < 3) return {};
+  const uint8_t kind = typeCrc == kTypeCrcCrc16 ? kTypeCrcCrc16 : kTypeCrcXor;
+  return answer.subspan(1, AnswerDataBytes(answer.size(), kind));
+}
+
+// The data bytes a single value or the variant is read from. 0 for everything else: groups check
+// their length in GroupUsable, type 16 also takes a shorter answer, other types read nothing.
+size_t SingleValueBytes(const TSET4TMParams& e, int mode) {
+  if (mode == kDecodeVariant) return kVariantAnswer.minData;
+  if (mode != kDecodeValue) return 0;
+  switch (e.TypeAnswer) {
+    case 1: case 3: case 7: case 9: return AnswerShapeFor(e).minData;
+    default: return 0;
+  }
+}
+
+// Whether an answer is too short to decode when `need` data bytes are read from it (0: no fixed
+// number).
+bool TooShort(ByteView answer, ByteView data, size_t need, uint8_t typeCrc) {
+  // Four bytes hold two data bytes only with the XOR checksum; with CRC-16 they are the meter's
+  // status, and with an unknown kind they may be.
+  const bool fourMayDo = typeCrc == kTypeCrcXor && need != 0;
+  if (answer.size() < 5 && !fourMayDo) return true;
+  return data.size() < need;
+}
+
+// Group answers need the data bytes of all their registers and a meter constant; false when the
+// answer ends here.
+bool GroupUsable(ByteView answer, ByteView data, const TSET4TMParams& e, const TSET4TM& m, DecoderState& s) {
+  if (data.size() < AnswerShapeFor(e).minData) {
     ShortAnswer(answer, s);
     return false;
   }
@@ -44,7 +76,8 @@
 }  // namespace
 
 // Lengths count data bytes, without address and checksum: four 4-byte registers make 16, four
-// 2-byte ones 8, four 3-byte ones 12.
+// 2-byte ones 8, four 3-byte ones 12. DecodeAnswer refuses groups and single values with fewer data
+// bytes than the least given here; type 16 alone is decoded from a shorter answer too.
 AnswerShape AnswerShapeFor(const TSET4TMParams& e) {
   switch (e.TypeAnswer) {
     case 1: return AnswerShape::Exactly(3);
@@ -91,12 +124,13 @@
   s.E_peresch = {};
   s.FlagError = 0;
   s.Alarm = !CheckAnswerChecksum(a, m.TypeCRC);
-  if (a.size() < 5) return ShortAnswer(a, s);
+  const ByteView data = DataOf(a, m.TypeCRC);
+  if (TooShort(a, data, SingleValueBytes(e, mode), m.TypeCRC)) return ShortAnswer(a, s);
 
   if (mode == kDecodeVariant) {
     // Type 16 chooses its layout by this nibble, so the variant has to be decoded first; 0x3A
     // gives 3.
-    m.TypeCounterint = (a[3] >> 4) & 0x0F;
+    m.TypeCounterint = (data[2] >> 4) & 0x0F;
     return 0;
   }
   if (mode != kDecodeValue) return 0;
@@ -104,57 +138,57 @@
   const double ku = m.Ku, ki = m.Ki;
   switch (e.TypeAnswer) {
     case 1:
-      return ScaleThreeByte(ReadThreeByte(a[1], a[2], a[3]), e, m, P_S_Q_kVt);
+      return ScaleThreeByte(ReadThreeByte(data[0], data[1], data[2]), e, m, P_S_Q_kVt);
     case 2:
     case 5: {
       s.E_peresch1000 = {};
-      if (!GroupUsable(a, 18, m, s)) return 0;
+      if (!GroupUsable(a, data, e, m, s)) return 0;
       // With A_PostSchetch = 5000 a register of 20000 gives 2, and 2000 in E_peresch1000, both
       // before ku * ki.
       const double a2 = 2.0 * m.A_PostSchetch;
       for (size_t k = 0; k < 4; ++k) {
-        double reg = Be32(a, 1 + 4 * k);
+        double reg = Be32(data, 4 * k);
         s.E_peresch[k] = reg / a2 * ku * ki;
         s.E_peresch1000[k] = reg / (a2 / 1000) * ku * ki;
       }
       return 0;
     }
     case 4: {
-      if (!GroupUsable(a, 10, m, s)) return 0;
-      for (size_t k = 0; k < 4; ++k) s.E_peresch[k] = Be16(a, 1 + 2 * k) / (2.0 * m.A_PostSchetch) * ku * ki;
+      if (!GroupUsable(a, data, e, m, s)) return 0;
+      for (size_t k = 0; k < 4; ++k) s.E_peresch[k] = Be16(data, 2 * k) / (2.0 * m.A_PostSchetch) * ku * ki;
       return 0;
     }
     case 6: {
       s.E_peresch1000 = {};
-      if (!GroupUsable(a, 15, m, s)) return 0;
+      if (!GroupUsable(a, data, e, m, s)) return 0;
       for (size_t k = 0; k < 4; ++k) {
-        size_t i = 1 + 3 * k;
-        s.E_peresch[k] = ScaleThreeByte(ReadThreeByte(a[i], a[i + 1], a[i + 2]), e, m, P_S_Q_kVt);
-        double whole = (uint32_t{a[i]} << 16) | (uint32_t{a[i + 1]} << 8) | a[i + 2];
+        size_t i = 3 * k;
+        s.E_peresch[k] = ScaleThreeByte(ReadThreeByte(data[i], data[i + 1], data[i + 2]), e, m, P_S_Q_kVt);
+        double whole = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
         s.E_peresch1000[k] = whole / (2.0 * m.A_PostSchetch / 1000) * ku * ki;
       }
       return 0;
     }
     case 3:
       // Signed byte: 0xF6 gives -10, where type 9 would give 246.
-      return static_cast<int8_t>(a[2]);
+      return static_cast<int8_t>(data[1]);
     case 9:
-      return a[2];
+      return data[1];
     case 7:
-      return static_cast<int32_t>(Be32(a, 1));
+      return static_cast<int32_t>(Be32(data, 0));
     case 16: {
-      ByteView b = a.first(std::min<size_t>(a.size(), 52));
+      // Positions missing from a shorter answer read as 0, never as its checksum.
       if (m.A_PostSchetch < 1) m.A_PostSchetch = 1;
       double p, q, tp, tq;
       if (m.TypeCounterint >= 1 && m.TypeCounterint <= 5) {
-        p = Be16(b, 4);
-        q = Be16(b, 11);
-        tp = tq = PeriodMinutes(At(b, 13));
+        p = Be16(data, 3);
+        q = Be16(data, 10);
+        tp = tq = PeriodMinutes(At(data, 12));
       } else {
-        p = Be16(b, 4);
-        tp = PeriodMinutes(At(b, 6) & 0x3F);
-        q = Be16(b, 12);
-        tq = PeriodMinutes(At(b, 14) & 0x3F);
+        p = Be16(data, 3);
+        tp = PeriodMinutes(At(data, 5) & 0x3F);
+        q = Be16(data, 11);
+        tq = PeriodMinutes(At(data, 13) & 0x3F);
       }
       const double a2 = 2.0 * m.A_PostSchetch;
       // Scales one period's count to an hour: p = 1000, A_PostSchetch = 5000 and tp = 30 give 1000
